The render tests can pass without looking at a painted pixel. A sample taken outside the picture reads as black, so the box shadow test accepts a picture too narrow to hold the shadow, and upper bounds on a gradient's channels hold for a row that does not exist. A position outside the picture, or in a missing picture, should not satisfy a colour check, and the failure should give the position and the picture's size. Please also check that pages reaching the height limit, at normal and double scale, are painted out to the picture's corners.

These tests judge the tool by reading single pixels, so they are only as reliable as the answer they get for a bad position. `QImage::pixelColor` returns an invalid `QColor` when the coordinates lie outside the image, and the red, green and blue of that colour are all 0. The `Rgb` from `lwtool` formats those channels without checking the position, so it returns "000000". A position that does not exist therefore cannot be told apart from a pixel that is painted black.

The shadow test is where this matters most. It expects "000000" at (127,60), "FFFFFF" at (60,60) and "FFFFFF" at (15,60), and it does not check the width it requested with `--width 300`. Suppose the tool ignored that option and wrote a picture 100 pixels wide and 200 high, with the box painted correctly. The two white samples lie inside it and pass. The shadow sample lies 28 columns past the last column, reads as "000000", and passes too, although the picture contains no shadow at that position.

The gradient checks have a milder form of the same problem. `EXPECT_LT(I.pixelColor(100, 187).red(), 25)` holds for a picture of 300 by 150, because the missing row gives a red of 0. The bounds on `L.blue()` and `R.red()` are upper limits as well, so they would also accept a missing pixel. Other checks in that test would still catch such a picture, for instance the green sample at (40,230). But the failure would then point at the colour under an image, while the real fault is that the picture is too short.

I want the position to be judged where the sample is taken, so that no test has to remember to do it. For the "RRGGBB" samples, I give this file its own `Rgb` with the same parameters, and it delegates to `lwtool::Rgb` when `I.valid(x, y)` is true. Otherwise it returns a sentence such as "(127,60) is outside the 100x200 picture". That sentence can never equal a six-digit colour, so an `EXPECT_EQ` against a colour fails by itself, and gtest prints the sentence as the actual value. The existing calls keep their form.

The `using lwtool::Rgb;` declaration has to go, because it would introduce a second function with the same signature and make unqualified calls ambiguous. Argument-dependent lookup does not bring the other function back, since `QImage` lives in the global namespace and the two integers have no associated namespace. Changing the shared helper itself would be the other option. It is written for tests that sample pixels in general, though, so I keep the stricter behaviour local to these tests.

Channel checks cannot use the same trick, because they need a `QColor`, and no single colour fails every possible bound. A bright replacement would break an upper limit but satisfy a lower one, and a dark replacement would do the reverse. So a small `Pixel` function records a failure itself when the position is invalid, and then returns an empty `QColor` so that the test can continue. The failure is nonfatal, which suits a function that returns a value, since gtest's fatal assertions only work in functions returning void.

With these two functions, the 100 by 200 shadow picture fails at (127,60) with the sentence above instead of passing. The 300 by 150 gradient picture fails with "(100,187) is outside the 300x150 picture", even though the bound on red would still hold afterwards. For a picture of the proper size both functions return what is returned today, so the present expectations keep their meaning. The opacity sample at (250,50) goes through `Pixel` as well. Its expected red of 255 already rejects a missing pixel, but the message becomes clearer.

I also compare the width in the shadow test with the requested 300. The position guard already catches a picture that ends before column 127. A picture 200 pixels wide would contain all three samples, however, and still ignore the option. The command probably treats `--width` the same way for every page, so 300 is the right expectation here.

The other edge worth checking is the height limit. The scaled case renders a page 9000 pixels high with `--scale 2`, which would need 18000 rows, and expects the picture to stop at 16384. Its `div` has no background, so an entirely blank picture of the right height passes. Giving the block a blue background lets me look at the corners, and the width should be 16, which is twice the requested 8.

Cutting is only one side of that limit, so I add a page that reaches it exactly. A block 16384 pixels high at scale 1 and a block 8192 pixels high at scale 2 both need exactly 16384 rows. The body margin is 0 and the block spans the full width, so all four corners have to be "0000FF". An error of one row that shortened the picture would show up in the height, and an unpainted last row would show up at the bottom corners.

I leave the tool's standard error unchecked for those two pages, apart from printing it when the status is wrong. A page that fits exactly should probably produce no warning about being cut, but whether the tool behaves that way at exactly 16384 still has to be checked. The picture's size and colour follow directly from the markup, so those are what I pin down.

The corner check is a shared function that takes the last column and row from the image's own size. For a null image those are both -1, and even (0,0) is invalid, so all four comparisons fail with a sentence about a 0x0 picture. A tool that writes no file therefore cannot slip through, and no separate null check is needed before sampling.

Since the guards exist to make tests fail, they need tests of their own on images built in memory. A black image of 2 by 1 pixels shows that (1,0) is still "000000" while (2,0), (0,1) and (-1,0) are not, which covers both upper bounds and a negative coordinate. For `Pixel`, I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which passes only when the statement records one failure containing the given text. Both functions are also tried on an empty `QImage`.

@@ -1,6 +1,7 @@
 // `lumenweave render`: the test pages of tests/data/paint painted by the built
 // tool, checked by sampling pixels of the PNG it writes, and the command's
 // errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -14,7 +15,6 @@
 #include "tests/tools/render_runner.h"
 
 using lwtool::RenderPage;
-using lwtool::Rgb;
 using lwtool::RunTool;
 using lwtool::TempPath;
 using lwtool::TRendered;
@@ -32,7 +32,54 @@
   return R.Image;
 }
 
+std::string Outside(const QImage& I, int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") is outside the " +
+         std::to_string(I.width()) + "x" + std::to_string(I.height()) + " picture";
+}
+
+// The colour of a pixel, for checks of single channels. QImage answers a position
+// outside the picture with a colour whose channels are 0, which would satisfy an
+// upper bound, so such a sample is a failure of its own.
+QColor Pixel(const QImage& I, int x, int y) {
+  if (I.valid(x, y)) return I.pixelColor(x, y);
+  ADD_FAILURE() << Outside(I, x, y);
+  return QColor();
+}
+
+// The pixel as "RRGGBB"; outside the picture a text that equals no colour, where
+// lwtool::Rgb would say black.
+std::string Rgb(const QImage& I, int x, int y) {
+  return I.valid(x, y) ? lwtool::Rgb(I, x, y) : Outside(I, x, y);
+}
+
+// Checks that the picture is painted out to its four corners.
+void ExpectCorners(const QImage& I, const std::string& Colour) {
+  const int right = I.width() - 1, bottom = I.height() - 1;
+  EXPECT_EQ(Rgb(I, 0, 0), Colour);
+  EXPECT_EQ(Rgb(I, right, 0), Colour);
+  EXPECT_EQ(Rgb(I, 0, bottom), Colour);
+  EXPECT_EQ(Rgb(I, right, bottom), Colour);
+}
+
 }  // namespace
+
+TEST(RenderSamples, APositionOutsideThePictureIsNoColour) {
+  QImage I(2, 1, QImage::Format_ARGB32);
+  I.fill(Qt::black);
+  EXPECT_EQ(Rgb(I, 1, 0), "000000") << "the last pixel is still inside";
+  EXPECT_EQ(Rgb(I, 2, 0), "(2,0) is outside the 2x1 picture");
+  EXPECT_EQ(Rgb(I, 0, 1), "(0,1) is outside the 2x1 picture");
+  EXPECT_EQ(Rgb(I, -1, 0), "(-1,0) is outside the 2x1 picture");
+  EXPECT_EQ(Rgb(QImage(), 0, 0), "(0,0) is outside the 0x0 picture");
+}
+
+TEST(RenderSamples, AChannelSampleOutsideThePictureFails) {
+  QImage I(2, 1, QImage::Format_ARGB32);
+  I.fill(Qt::white);
+  EXPECT_EQ(Pixel(I, 1, 0).red(), 255);
+  EXPECT_NONFATAL_FAILURE(Pixel(I, 2, 0), "(2,0) is outside the 2x1 picture");
+  EXPECT_NONFATAL_FAILURE(Pixel(QImage(), 0, 0), "(0,0) is outside the 0x0 picture");
+}
 
 TEST(RenderCommand, BordersKeepInsideTheBoxWithCrispSolidLines) {
   const QImage I = Render(PaintPage("borders.html"), {"--width", "300"});
@@ -67,15 +114,15 @@
   EXPECT_EQ(Rgb(I, 10, 50), "FFFFFF");
   EXPECT_EQ(Rgb(I, 60, 65), "0000FF");
   // Left-right gradient (10,90)-(210,120): red at the left, blue at the right.
-  const QColor L = I.pixelColor(11, 105), R = I.pixelColor(208, 105), M = I.pixelColor(110, 105);
+  const QColor L = Pixel(I, 11, 105), R = Pixel(I, 208, 105), M = Pixel(I, 110, 105);
   EXPECT_GT(L.red(), 240);
   EXPECT_LT(L.blue(), 15);
   EXPECT_GT(R.blue(), 240);
   EXPECT_LT(R.red(), 15);
   EXPECT_NEAR(M.red(), 128, 12);
   // Top-down gradient (10,130)-(210,190): lighter above than below.
-  EXPECT_GT(I.pixelColor(100, 133).red(), 230);
-  EXPECT_LT(I.pixelColor(100, 187).red(), 25);
+  EXPECT_GT(Pixel(I, 100, 133).red(), 230);
+  EXPECT_LT(Pixel(I, 100, 187).red(), 25);
   // The colour under an image that cannot load still paints.
   EXPECT_EQ(Rgb(I, 40, 230), "00FF00");
 }
@@ -87,7 +134,7 @@
   EXPECT_EQ(Rgb(I, 20, 20), "FF0000") << "normal flow";
   EXPECT_EQ(Rgb(I, 50, 50), "00FF00") << "the float over the normal flow";
   EXPECT_EQ(Rgb(I, 70, 70), "0000FF") << "the absolute box over both";
-  const QColor Half = I.pixelColor(250, 50);
+  const QColor Half = Pixel(I, 250, 50);
   EXPECT_EQ(Half.red(), 255);
   EXPECT_NEAR(Half.green(), 128, 2);
 }
@@ -95,6 +142,7 @@
 TEST(RenderCommand, BoxShadowsShowBesideTheirBoxes) {
   const QImage I = Render(PaintPage("shadows.html"), {"--width", "300"});
   ASSERT_FALSE(I.isNull());
+  EXPECT_EQ(I.width(), 300);
   // Square hard shadow of the first box (20,20)-(122,72), 10 px down-right.
   EXPECT_EQ(Rgb(I, 127, 60), "000000");
   EXPECT_EQ(Rgb(I, 60, 60), "FFFFFF") << "the box covers its own shadow";
@@ -123,11 +171,35 @@
   EXPECT_NE(R.Err.find("20000 pixels tall"), std::string::npos) << R.Err;
   EXPECT_NE(R.Err.find("cut at 16384"), std::string::npos) << R.Err;
   // A scaled picture is cut at the limit of its own pixels.
-  std::ofstream(page) << "<body style='margin:0'><div style='height:9000px'></div>";
+  std::ofstream(page)
+      << "<body style='margin:0'><div style='height:9000px; background:#00f'></div>";
   const TRendered S = RenderPage(page, {"--width", "8", "--scale", "2"});
   std::filesystem::remove(page);
   EXPECT_EQ(S.Status, 0) << S.Err;
+  EXPECT_EQ(S.Image.width(), 16);
   EXPECT_EQ(S.Image.height(), 16384);
+  ExpectCorners(S.Image, "0000FF");
+}
+
+TEST(RenderCommand, APageAsTallAsThePictureLimitIsPaintedToItsLastRow) {
+  const std::string page = TempPath("limit.html");
+  std::ofstream(page)
+      << "<body style='margin:0'><div style='height:16384px; background:#00f'></div>";
+  const TRendered R = RenderPage(page, {"--width", "8"});
+  std::filesystem::remove(page);
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Image.width(), 8);
+  EXPECT_EQ(R.Image.height(), 16384);
+  ExpectCorners(R.Image, "0000FF");
+  // At twice the scale, half the height reaches the limit.
+  std::ofstream(page)
+      << "<body style='margin:0'><div style='height:8192px; background:#00f'></div>";
+  const TRendered S = RenderPage(page, {"--width", "8", "--scale", "2"});
+  std::filesystem::remove(page);
+  EXPECT_EQ(S.Status, 0) << S.Err;
+  EXPECT_EQ(S.Image.width(), 16);
+  EXPECT_EQ(S.Image.height(), 16384);
+  ExpectCorners(S.Image, "0000FF");
 }
 
 TEST(RenderCommand, Errors) {
